Catalogues and modules that the updater puts in place by writing a sibling file and renaming it over the destination are never forced to disk. A power cut shortly after a successful update can therefore leave an empty or partial file under the final name, with the old one gone. Make staged copies and extracted archive entries durable before they replace anything, and make the replacement itself durable as far as the file system allows, including in folders created for it. If the data cannot be synced, report failure, keep the old destination and leave no sibling behind. Slower updates are acceptable.

The sibling-and-rename scheme protects against one kind of interruption, namely a process that dies while it is writing. It does not protect against the machine losing power. In `ExtractEntry` the output is closed and then renamed, and in `StageBeside` the copy is made, `chmod` is applied and the path is handed back. A successful close means that the kernel has accepted the bytes, not that they are on the disk.

The dangerous part is ordering. A file system may write the rename to disk before the data blocks of the file that was renamed. After a power cut in that window, the destination name points at the new inode, while its contents are empty or short. The old file has been replaced, so there is nothing to fall back on. For an updater this is a bad result, because the broken file is the catalogue or module that the next start relies on.

The remedy is to sync the file before the rename and the containing folder after it. The first sync guarantees that the name can only ever lead to complete data. The second makes the new directory entry lasting, so that a success reported to the caller is not silently undone by a power cut.

For the extracted entry I still have the open `QalFile`, so `CloseSynced` can work on it directly. It has to call `QalFileFlush` first, because the handle is a buffered stdio stream and `fsync` knows nothing about bytes still held in user space. It then syncs the descriptor and closes the handle whatever happened before. A failed extraction skips the sync, since waiting for the disk on a file that is about to be unlinked is wasted time.

The plain copy is different, because `QalFileCopy` works by path and the placeholder is closed before it runs. I considered keeping the placeholder open and syncing through it. That would only be right if the copy writes into the same inode instead of recreating the file, which I would have to check. Opening the sibling again after the copy is correct in both cases, and on Linux `fsync` on a fresh descriptor writes out the file's dirty pages no matter which descriptor produced them.

Reopening brings a permission question. The requested mode may deny reading to the owner, and the copy also carries over the source's raw attributes, which might do the same. `CopySynced` therefore sets the sibling to owner read and write first, opens it, and applies the requested mode with `fchmod` on the open descriptor. The final mode is set before the sync, so it is covered by the sync together with the data.

A failed file sync has to count as a failure. At that point nothing has been renamed, so returning false costs only the new version, and the existing `if (!ok)` branch in `StageBeside` unlinks the sibling. `ExtractEntry` does the same for its own file. `SyncDescriptor` repeats the call on `EINTR`, so that an interrupted wait is not mistaken for a disk error.

A failed folder sync is another matter, and I ignore it deliberately. It runs after the rename, when the destination has already changed. Returning false there would tell the caller that the old file is still in place, which would be untrue. Some file systems also refuse to sync a directory, and a folder may be writable without being readable, in which case it cannot be opened for this purpose. Such setups work today and should keep working, with the weaker guarantee they already have.

`StageBeside` also makes the destination's folder when it is missing. Syncing only the innermost folder leaves open whether the folder's own name is on disk in the folder above it. `MakeFolderSynced` therefore notes which levels are missing before it calls `MakeDirectories`, and afterwards syncs the folder above each of them. When everything exists already, which is probably the usual case, the cost is one stat. The walk stops when `FolderOf` returns its own argument, so it ends at the root or at "." even if neither can be examined.

Take `CopyThroughBeside` with destination `/data/new/cat`, mode 0644, where `/data` exists and `/data/new` does not. Today the folder is made, a sibling such as `/data/new/cat.Ab12Cd` is filled and given its mode, and `rename` returns 0, so the result is true with no sync anywhere. With the new code, `/data` is synced after `/data/new` is made, the sibling is synced with mode 0644 already set, the rename follows, and `/data/new` is synced last. The result is still true and the contents are the same, but they are now on disk in a safe order.

Now suppose that the disk reports an I/O error while the data for an existing `/data/cat` is being written back. Under the present lines the error may surface only after the close and the rename, when nobody is listening, and the function has returned true over a damaged file. Under the new lines `fsync` returns -1, `CopySynced` returns false, the sibling is unlinked and `/data/cat` keeps its old contents. A destination without a slash, such as `cat`, gives "." in `FolderOf`, and `/cat` gives "/", so both have a folder to sync.

The rename step exists twice, in `ExtractEntry` and in `CopyThroughBeside`, each with its own unlink on failure. Since both now need the folder sync as well, I put the three actions into `MoveOver`, so that neither path can miss one. `CopyThroughBeside` keeps its fixed buffer and its call to `StageBeside`, which leaves the limit on path length where it is. An RAII object for the sibling is tempting, but `StageBeside` hands the file to its caller by name, so it would need a release step and would gain little here.

Callers see no change in signatures. The module backup code calls `StageBeside` directly, so it receives a synced file, but any rename it performs later is its own and is not followed by a folder sync from here. The other visible effect is time: each staged file now waits for the disk. The updater replaces files in modest numbers, probably, so I accept that cost and do not make it optional.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. Useful cases are a copy into two missing folder levels, a relative destination without a slash, a staged file with mode 0 whose mode is exact afterwards, and a destination that is a folder, where the rename fails and no sibling may remain. The extraction path needs the same check for leftovers. The order of the syncs themselves can be confirmed by tracing system calls or by interposing `fsync`, and an interposed failure should show false, the old contents and no sibling.

@@ -1,8 +1,9 @@
 /*
  * Matches names against wildcards, claims random file names, empties folders and puts files in
  * place for the updater. Files that must appear whole are written to a new sibling made by
- * CreateBeside, closed, then renamed over the destination, and the sibling is unlinked when a step
- * fails. ExtractOrCopy chooses between unpacking an archive entry and a plain staged copy by
+ * CreateBeside, synced to disk, closed, then renamed over the destination, whose folder is synced
+ * last; the sibling is unlinked when a step up to the rename fails. ExtractOrCopy chooses between
+ * unpacking an archive entry and a plain staged copy by
  * looking at the first four bytes. Apart from the generator behind UpdaterRandom, nothing is kept
  * between calls.
  */
@@ -63,6 +64,36 @@
         return false;
     parent->assign(path, static_cast<size_t>(slash - path));
     return true;
+}
+
+// The folder holding the entry that path names: "a/b" gives "a", "/a" gives "/", "a" gives ".".
+std::string FolderOf(const char* path)
+{
+    std::string parent;
+    if (ParentOf(path, &parent))
+        return parent;
+    return path[0] == '/' ? "/" : ".";
+}
+
+// Waits until the file open at fd is on the disk and not only in the page cache; 0 or -1.
+int SyncDescriptor(int fd)
+{
+    int rc;
+    do
+        rc = fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Syncs the entries of folder, so that a name just made or renamed there outlasts a power cut.
+// Errors are ignored: the change has already happened, and some file systems cannot sync a folder.
+void SyncFolder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 // Empties the folder open at fd (taken over); 0 or -1.
@@ -238,6 +269,60 @@
     return f;
 }
 
+// MakeDirectories, then a sync of the folder above each one that was missing.
+bool MakeFolderSynced(const std::string& folder)
+{
+    std::vector<std::string> grown;
+    for (std::string at = folder; !PathExists(at.c_str());) {
+        std::string above = FolderOf(at.c_str());
+        // "/" and "." give themselves, which ends the walk even if they cannot be examined.
+        if (above == at)
+            break;
+        grown.push_back(above);
+        at = above;
+    }
+    if (!MakeDirectories(folder.c_str()))
+        return false;
+    for (const std::string& above : grown)
+        SyncFolder(above);
+    return true;
+}
+
+// Syncs file and closes it; false when either fails. It is closed in any case.
+bool CloseSynced(QalFile* file)
+{
+    // fsync knows nothing of the stream's own buffer, so that is handed to the kernel first.
+    bool synced = QalFileFlush(file) == 0 && SyncDescriptor(QalFileDescriptor(file)) == 0;
+    return QalFileClose(file) == 0 && synced;
+}
+
+// Copies source over the existing file part with the given mode, and syncs part.
+bool CopySynced(const char* source, const char* part, uint32_t mode)
+{
+    // The copy brings the source's attributes along, which might deny the owner the open below.
+    if (QalFileCopy(source, nullptr, part, nullptr, QAL_COPY_REPLACE) != 0 ||
+        chmod(part, S_IRUSR | S_IWUSR) != 0)
+        return false;
+    int fd = open(part, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // mode may deny reading too, so it is set on the open file; the sync then covers it as well.
+    bool ok = fchmod(fd, mode) == 0 && SyncDescriptor(fd) == 0;
+    close(fd);
+    return ok;
+}
+
+// Renames part over destination and syncs their folder; part is unlinked when the rename fails.
+bool MoveOver(const char* part, const char* destination)
+{
+    if (rename(part, destination) != 0) {
+        unlink(part);
+        return false;
+    }
+    SyncFolder(FolderOf(destination));
+    return true;
+}
+
 // Owns the reader but not the archive, which the caller closes after this returns.
 bool ExtractEntry(QalFile* archive, const char* destination, const char* entryName)
 {
@@ -257,13 +342,16 @@
         QalFile* out = CreateBeside(destination, &part);
         ok = out != nullptr && RarExtract(reader, out) == RAR_OK;
         if (out != nullptr) {
-            // The close comes first in the expression so that it runs even after a failed
-            // extraction; a failing close also counts as failure.
-            ok = QalFileClose(out) == 0 && ok;
-            // The rename waits for a successful close, and staying in one folder lets it replace
-            // the destination in one step.
-            ok = ok && rename(part.c_str(), destination) == 0;
-            if (!ok)
+            // A failed extraction is closed without waiting for the disk, as it is unlinked below.
+            if (ok)
+                ok = CloseSynced(out);
+            else
+                QalFileClose(out);
+            // The rename waits for a successful sync and close, and staying in one folder lets it
+            // replace the destination in one step.
+            if (ok)
+                ok = MoveOver(part.c_str(), destination);
+            else
                 unlink(part.c_str());
         }
     }
@@ -278,7 +366,7 @@
     if (source == nullptr || destination == nullptr || staged == nullptr)
         return false;
     std::string parent;
-    if (ParentOf(destination, &parent) && !MakeDirectories(parent.c_str()))
+    if (ParentOf(destination, &parent) && !MakeFolderSynced(parent))
         return false;
     std::string part;
     QalFile* placeholder = CreateBeside(destination, &part);
@@ -286,10 +374,9 @@
         return false;
     // The placeholder only reserves the name; the copy below opens it by path.
     QalFileClose(placeholder);
-    // The length test leaves room for the terminator and comes before the copying.
-    // QAL_COPY_REPLACE is needed because the placeholder already exists.
-    bool ok = part.size() < size && QalFileCopy(source, nullptr, part.c_str(), nullptr, QAL_COPY_REPLACE) == 0 &&
-              chmod(part.c_str(), mode) == 0;
+    // The length test leaves room for the terminator and comes before the copying. The copy is
+    // synced here, so whoever renames it later cannot put a name on data that is not on the disk.
+    bool ok = part.size() < size && CopySynced(source, part.c_str(), mode);
     if (!ok) {
         unlink(part.c_str());
         return false;
@@ -305,12 +392,9 @@
     char part[kUpdPathSize + 8];
     if (!StageBeside(source, destination, mode, part, sizeof part))
         return false;
-    if (rename(part, destination) == 0)
-        return true;
-    // Once StageBeside succeeds the staged file belongs to this function, so a failed rename has
-    // to remove it.
-    unlink(part);
-    return false;
+    // Once StageBeside succeeds the staged file belongs to this function; MoveOver removes it when
+    // the rename fails.
+    return MoveOver(part, destination);
 }
 
 bool ExtractOrCopy(const char* source, const char* destination, const char* entryName, bool checkMagic)
